The mirror cleaning program test can pass without proof that the glass was cleaned. If the half-way or the clean screenshot is missing or cannot be decoded, its grime share comes back as a value that satisfies the "less grime" checks, so a failed screenshot looks like a spotless mirror. The screenshot taken after the unlock is not read at all. A run in which any of the four screenshots cannot be read should fail and say which one it is. The existing grime limits should stay as they are, and the handling of unreadable screenshots should have a test of its own.

The weak point is how `grimy_share` reports failure. It loads the file with `stbi_load` and, if that gives no pixels, returns -1 as though it were a share. A real share is `grimy` divided by `all`, so it lies between 0 and 1, and -1 is meant to stand out. It only stands out to a check that looks for it, though, and none of the checks on the shares does.

The direction of the comparisons turns this into a false pass. `dirty` is checked with `EXPECT_GT(dirty, 0.8)`, so -1 fails there. `half` is checked with `EXPECT_LT(half, dirty - 0.1)` and `clean` with `EXPECT_LT(clean, 0.03)`, and -1 is below both limits whenever `dirty` is a normal value. The two checks that say the wiping works are therefore the two that a missing picture satisfies.

Take a run where dirty.png gives a share of 0.9 and clean.png was never written. Today `clean` is -1, the comparison -1 < 0.03 holds, and the test accepts that the glass is clean. With the new lines `load_picture` returns an empty optional for clean.png, and the `ASSERT_TRUE` on it stops the test with the message that clean.png cannot be read. The same happens for half.png, where -1 < 0.8 holds today.

The smallest remedy would be an extra check that each share is at least 0. I don't like it, because the sentinel would stay in a `double` and the next comparison someone writes could fall into the same trap. Returning an optional share from `grimy_share` would be better, but it still ties reading a file to counting grime, and the unlocked mirror's screenshot needs only the reading. So I split the two jobs: `load_picture` turns a path into an optional `Picture`, and `grimy_share` takes a `Picture` that is known to exist and always returns a real share.

`Picture` holds the width, the height and the bytes in a vector. `load_picture` copies the decoded pixels into the vector and calls `stbi_image_free` at once, so the buffer from the library never leaves that function. The copy costs one picture's worth of bytes for each screenshot, which does not matter in a test that runs the whole program. The byte count is width times height times 3, because 3 channels are requested from `stbi_load` whatever the file itself contains.

The counting must not change, since the limits 0.8, 0.1 and 0.03 rest on it. I keep the names `w` and `h` as locals in `grimy_share`, so the loop bounds still read the same, and only the base pointer of the pixel lookup changes from `px` to the vector's data. A pixel still counts as grime when its red value is more than 10 above its blue value. A readable screenshot therefore gives the same share as before.

In the main test, I want the reads to be fatal assertions for dirty.png, half.png and clean.png. Their shares are computed from the optionals immediately afterwards, and dereferencing an empty one would be undefined behaviour. The price is that a missing picture now ends the test before the later checks, whereas today an unreadable dirty.png only fails its expectations and the test carries on. I accept that, because the failed exit status just above is already fatal in the same way, and a clear first cause is more useful than several consequences of it.

For unlocked.png I only require that the file can be read, with a non-fatal expectation because nothing later depends on its pixels. I do not put a limit on its grime: the mirror unlocked by the ad probably starts dirty, but its colours might differ from the first one, and guessing a number would make the test brittle. That screenshot is probably requested by the same script as the others, so it should exist in any healthy run; this is worth confirming when the test is run.

The reader deserves a small test of its own, because the failure path does not occur in a healthy run of the program. `TempDir` and `write_file` from the run helpers are enough. One case asks for missing.png, which does not exist. The other writes the text "not a picture" to text.png and asks for that. Under the present code both would produce -1; with the new code both must produce no picture. The second case matters because a file that exists but does not decode would slip past a plain existence check.

For the headers, the optional, the string and the vector are now used directly in this file, so I include each of them. The rest stays within the anonymous namespace, so nothing outside this test is affected by the new signature of `grimy_share`.

@@ -5,7 +5,10 @@
 #include <stb/stb_image.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/run_app.h"
 
@@ -21,21 +24,43 @@
 constexpr const char* kThirdMirror = "640 290";
 constexpr const char* kAdClose = "910 1800";
 
+// A screenshot read back, three bytes a pixel.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// The picture in a file, or nothing when the file is missing or holds no picture.
+std::optional<Picture> load_picture(const std::string& path) {
+  Picture pic;
+  int n = 0;
+  unsigned char* px = stbi_load(path.c_str(), &pic.w, &pic.h, &n, 3);
+  if (!px) return std::nullopt;
+  pic.rgb.assign(px, px + size_t(pic.w) * size_t(pic.h) * 3);
+  stbi_image_free(px);
+  return pic;
+}
+
 // Share of the glass's pixels that show grime (warm brown, where clean glass is blue).
-double grimy_share(const std::string& path) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-  if (!px) return -1;
+double grimy_share(const Picture& pic) {
+  const int w = pic.w, h = pic.h;
   int grimy = 0, all = 0;
   // The picture's rows run top down; the glass's inner part, by fractions of the screen.
   for (int y = int(0.27f * float(h)); y < int(0.62f * float(h)); ++y)
     for (int x = int(0.24f * float(w)); x < int(0.76f * float(w)); ++x) {
-      const unsigned char* p = px + (size_t(y) * size_t(w) + size_t(x)) * 3;
+      const unsigned char* p = pic.rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
       grimy += int(p[0]) > int(p[2]) + 10;
       ++all;
     }
-  stbi_image_free(px);
   return double(grimy) / double(all);
+}
+
+// A screenshot that went wrong must not pass for a clean glass.
+TEST(MirrorCleaningProgram, AScreenshotThatCannotBeReadGivesNoPicture) {
+  TempDir tmp;
+  EXPECT_FALSE(load_picture(tmp.file("missing.png")).has_value());
+  write_file(tmp.file("text.png"), "not a picture\n");
+  EXPECT_FALSE(load_picture(tmp.file("text.png")).has_value());
 }
 
 TEST(MirrorCleaningProgram, WipesTheMirrorCleanAndUnlocksAMirrorThroughATestAd) {
@@ -73,9 +98,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (const std::string& line : run.err_lines()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
 
-  const double dirty = grimy_share(tmp.file("dirty.png"));
-  const double half = grimy_share(tmp.file("half.png"));
-  const double clean = grimy_share(tmp.file("clean.png"));
+  const std::optional<Picture> dirty_picture = load_picture(tmp.file("dirty.png"));
+  const std::optional<Picture> half_picture = load_picture(tmp.file("half.png"));
+  const std::optional<Picture> clean_picture = load_picture(tmp.file("clean.png"));
+  ASSERT_TRUE(dirty_picture.has_value()) << "dirty.png cannot be read";
+  ASSERT_TRUE(half_picture.has_value()) << "half.png cannot be read";
+  ASSERT_TRUE(clean_picture.has_value()) << "clean.png cannot be read";
+  EXPECT_TRUE(load_picture(tmp.file("unlocked.png")).has_value()) << "unlocked.png cannot be read";
+
+  const double dirty = grimy_share(*dirty_picture);
+  const double half = grimy_share(*half_picture);
+  const double clean = grimy_share(*clean_picture);
   EXPECT_GT(dirty, 0.8);
   EXPECT_LT(half, dirty - 0.1) << "half a pass in, streaks of glass show";
   EXPECT_LT(clean, 0.03) << "the glass is clean";
